The node grid can hand out one ring, or the first several rings, as a contiguous view, but these tests read points singly through `at`. A view of the wrong length, or one starting at the wrong ring, would go unnoticed. The tests also never try an index below 1, although the grid promises that any access outside 1..200 ends the run. Cover the views for the existing shapes, including the unused entries they expose, and check some values worked out by hand. Also pin the error for indices just outside the capacity, at both ends.

The grid offers three ways to read points: `at` for one point, `Ring` for the `kSectorCapacity` points of one ring, and `Rings` for rings 1 to a given count. The tests here use `at`, as the lines that check `storage.grid->at(2, 1).x` or the quarter and half turns do. So the addressing of single points is well pinned, while the two views have no expectation of their own. Whatever reads whole rings, probably the code that writes the structure out, depends on that unpinned part.

The easiest mistake to make in a view is its length or its stride. The grid is held ring after ring with 200 entries to a ring, whatever the horizontal count is. For the default dome of 10 rings and 20 sectors, `Rings(10)` must therefore have 2000 points, and ring 2 must start at index 200. An implementation that used the 20 built sectors as the stride would return 200 points and put ring 2 at index 20. Under the present tests that would pass.

I want one check that settles the layout for any shape, so I put it into a helper, `ExpectViewsShowTheGrid`, next to `Shape`. It first asserts the size of `Rings(ringCount)`, because the later indexing is only safe once that holds. Then it walks every ring and every one of the 200 sectors, and compares the address of the entry in both views with the address that `at` gives.

Comparing addresses rather than coordinates is deliberate. Coordinates repeat: a dome of equal radii has many zeros beyond its built sectors, so a view shifted among those entries could still compare equal by value. An address identifies exactly one entry. It also shows that the views look at the storage itself and not at a copy. Both functions return spans of `const NodePoint`, so the comparison needs no casts.

The alternative is to read the views inside the existing bit-for-bit comparison with the reference. I decide against it, because that would compare each coordinate twice and still leave the entries past the horizontal count unexamined. It would also mix two questions, whether the coordinates are right and whether the views are laid out right. A separate parameterized test on `ShapeReference` reuses the same shapes and names its failure clearly.

The views also expose entries that the build never fills. A ring view always has 200 points, so with 20 sectors the last 180 are unused, and `Rings(200)` on a ten-ring dome includes 190 unused rings. The storage comes zeroed, and `BuildNodeGrid` is declared to fill only the built rings and sectors. The second parameterized test reads the whole grid as one span and counts the points outside the shape with any non-zero bit. It compares bits, so a negative zero would also count, which matches how the storage test counts.

For the shape at full capacity, 200 rings of 200 sectors, that second test has nothing to inspect, since each entry is built. I keep it in the run anyway. The size assertion still applies there, and leaving one shape out would need a special case for no gain. In that case the helper is the interesting check, because it reaches the last ring and the last sector through both views.

The storage deserves a case without any shape. I take a view of ring 2 and a view of rings 1 to 3 first, and only then write four points, placed on both sides of the two ring boundaries. The ring view must show the point at sector 1 in front and the one at sector 200 at the back. The longer view must show them at indices 199, 200, 399 and 400. Distinct numbers in each point make a shift by one entry visible directly in the failure message.

I also want values a reader can follow without the helper. For the default dome, ring 1 starts at x = 5, reaches z = 5 at index 5, which is sector 6, and x = -5 at index 10, which is sector 11. Index 20 lies past the last sector and is zero. In the view of ten rings, index 200 has x close to 4.93844 and y close to 0.78217, and index 1800, the start of ring 10, has the two values swapped.

Those numbers follow from the dome's angles. With ten vertical sections the rings are 9 degrees apart, so ring 2 has radius 5 times the cosine of 9 degrees and ring 10 has radius 5 times the cosine of 81 degrees. The first sector is at angle zero, where the x coordinate equals the radius and z is zero. The tolerance of 5e-6 fits numbers given to five decimals.

The other gap is the lower end of the index range. The capacity cases cover builds that run past ring or sector 200, but an index of 0 is just as wrong and is the natural slip where numbering starts at 1. With the points in one flat array, an unchecked `at(2, 0)` would land on index 199, which is sector 200 of ring 1. It would quietly return a plausible point, with no crash to reveal it.

So the new failure case tries -1, 0 and 201 as a ring for the three profile accessors, for `at`, and for both views. It tries the same three values as a sector in ring 2. I use ring 2 because there each of the wrong sectors would still fall inside the array, so only an explicit check can stop them. The profile's x radius and `at` are called on both the constant and the mutable object, since those are separate overloads.

The expected error is `SubscriptOutOfRange` throughout, with `ShapeSite::RingAccess` for a bad ring and `ShapeSite::SectorAccess` for a bad sector. The grid's declaration says that a ring count outside 1..200 ends the run like any access, so `Rings(0)` must fail and not return an empty span. That `Ring` and `Rings` report the ring site is my inference, but the shape has no other site for a ring subscript. In each call only one index is wrong, so the order of the two checks does not matter.

Everything here is test code, so nothing changes for callers of the grid. The new lines need `<span>` for the views and `<cstddef>` for their sizes, and the loops over a braced list are served by `<string>`, which is already included. The largest shape now gets walked a few more times, 40000 points per pass, which is modest beside the reference computation.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,23 @@
   const RingProfile& profile() const { return *storage.profile; }
   const NodeGrid& grid() const { return *storage.grid; }
 };
+
+// The views of whole rings show the very points that at() gives: all
+// kSectorCapacity of a ring, sector 1 first, ring after ring.
+void ExpectViewsShowTheGrid(const NodeGrid& grid, int ringCount) {
+  const std::span<const NodePoint> rings = grid.Rings(ringCount);
+  ASSERT_EQ(rings.size(), static_cast<std::size_t>(ringCount) * kSectorCapacity);
+  std::size_t index = 0;
+  for (int ring = 1; ring <= ringCount; ++ring) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    const std::span<const NodePoint, kSectorCapacity> single = grid.Ring(ring);
+    for (int sector = 1; sector <= kSectorCapacity; ++sector, ++index) {
+      const NodePoint* const point = &grid.at(ring, sector);
+      ASSERT_EQ(&single[sector - 1], point) << "sector " << sector;
+      ASSERT_EQ(&rings[index], point) << "sector " << sector;
+    }
+  }
+}
 
 StructureParams DomeParams(int vertical, int horizontal) {
   StructureParams params;
@@ -113,6 +132,28 @@
   }
 }
 
+TEST_P(ShapeReference, RingViewsShowTheGrid) {
+  const Shape shape(GetParam().params);
+  ExpectViewsShowTheGrid(shape.grid(), shape.result.ringCount);
+}
+
+// The views reach past the sectors and rings that were built: 0 is read there.
+TEST_P(ShapeReference, RingViewsReadZeroBeyondTheShape) {
+  const StructureParams& params = GetParam().params;
+  const Shape shape(params);
+  const std::span<const NodePoint> points = shape.grid().Rings(kRingCapacity);
+  ASSERT_EQ(points.size(), std::size_t{kRingCapacity} * kSectorCapacity);
+  int nonZero = 0;
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const int ring = static_cast<int>(index / kSectorCapacity) + 1;
+    const int sector = static_cast<int>(index % kSectorCapacity) + 1;
+    if (ring <= shape.result.ringCount && sector <= params.horizontalSections) continue;
+    const NodePoint& point = points[index];
+    nonZero += Bits(point.x) != 0 || Bits(point.y) != 0 || Bits(point.z) != 0;
+  }
+  EXPECT_EQ(nonZero, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeReference, ::testing::ValuesIn(kShapes),
                          [](const auto& shapeInfo) { return shapeInfo.param.name; });
 
@@ -140,6 +181,26 @@
   }
 }
 
+// The views look at the storage itself: points written on both sides of the
+// ring boundaries after the views were taken show in them.
+TEST(Storage, RingViewsShowPointsWrittenLater) {
+  const ShapeStorage storage = CreateShapeStorage();
+  NodeGrid& grid = *storage.grid;
+  const std::span<const NodePoint, kSectorCapacity> second = grid.Ring(2);
+  const std::span<const NodePoint> firstThree = grid.Rings(3);
+  grid.at(1, 200) = {1.0f, 2.0f, 3.0f};
+  grid.at(2, 1) = {4.0f, 5.0f, 6.0f};
+  grid.at(2, 200) = {7.0f, 8.0f, 9.0f};
+  grid.at(3, 1) = {10.0f, 11.0f, 12.0f};
+  EXPECT_EQ(second.front().x, 4.0f);
+  EXPECT_EQ(second.back().z, 9.0f);
+  ASSERT_EQ(firstThree.size(), 600u);
+  EXPECT_EQ(firstThree[199].y, 2.0f);
+  EXPECT_EQ(firstThree[200].x, 4.0f);
+  EXPECT_EQ(firstThree[399].z, 9.0f);
+  EXPECT_EQ(firstThree[400].y, 11.0f);
+}
+
 // ---- Values worked out by hand ----
 
 TEST(Constants, PiAndDegToRadAreTheFixedSingles) {
@@ -174,6 +235,23 @@
   EXPECT_EQ(half.x, -5.0f);
   EXPECT_LT(half.z, 0.0f);
   EXPECT_NEAR(half.z, -4.4e-7, 0.1e-7);
+}
+
+// 200 points to a ring however few sectors are built: ring 2 starts at 200.
+TEST(NodeGrid, RingViewsOfTheDefaultDome) {
+  const Shape shape(DomeParams(10, 20));
+  const std::span<const NodePoint, kSectorCapacity> base = shape.grid().Ring(1);
+  EXPECT_EQ(base[0].x, 5.0f);
+  EXPECT_EQ(base[5].z, 5.0f);
+  EXPECT_EQ(base[10].x, -5.0f);
+  EXPECT_EQ(base[20].x, 0.0f);  // beyond H: untouched
+
+  const std::span<const NodePoint> rings = shape.grid().Rings(10);
+  ASSERT_EQ(rings.size(), 2000u);
+  EXPECT_NEAR(rings[200].x, 4.93844, 5e-6);
+  EXPECT_NEAR(rings[200].y, 0.78217, 5e-6);
+  EXPECT_NEAR(rings[1800].x, 0.78217, 5e-6);
+  EXPECT_NEAR(rings[1800].y, 4.93844, 5e-6);
 }
 
 // X radius 8 and Z radius 4: at a quarter turn z is the full Z radius, at a
@@ -305,6 +383,30 @@
   EXPECT_EQ(storage.grid->at(2, 1).x, 0.0f);
 }
 
+// The points lie in one flat array, where sector 0 of ring 2 would be sector
+// 200 of ring 1: only the check at the access tells them apart.
+TEST(Failures, AnIndexJustOutsideTheCapacityEndsTheRun) {
+  const ShapeStorage storage = CreateShapeStorage();
+  const RingProfile& profile = *storage.profile;
+  const NodeGrid& grid = *storage.grid;
+  for (const int ring : {-1, 0, kRingCapacity + 1}) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    EXPECT_RUN_ENDS(profile.radiusX(ring), ErrorNumber::SubscriptOutOfRange, ShapeSite::RingAccess);
+    EXPECT_RUN_ENDS(profile.radiusZ(ring), ErrorNumber::SubscriptOutOfRange, ShapeSite::RingAccess);
+    EXPECT_RUN_ENDS(profile.ringHeight(ring), ErrorNumber::SubscriptOutOfRange, ShapeSite::RingAccess);
+    EXPECT_RUN_ENDS(storage.profile->radiusX(ring), ErrorNumber::SubscriptOutOfRange, ShapeSite::RingAccess);
+    EXPECT_RUN_ENDS(grid.at(ring, 1), ErrorNumber::SubscriptOutOfRange, ShapeSite::RingAccess);
+    EXPECT_RUN_ENDS(storage.grid->at(ring, 1), ErrorNumber::SubscriptOutOfRange, ShapeSite::RingAccess);
+    EXPECT_RUN_ENDS(grid.Ring(ring), ErrorNumber::SubscriptOutOfRange, ShapeSite::RingAccess);
+    EXPECT_RUN_ENDS(grid.Rings(ring), ErrorNumber::SubscriptOutOfRange, ShapeSite::RingAccess);
+  }
+  for (const int sector : {-1, 0, kSectorCapacity + 1}) {
+    SCOPED_TRACE(::testing::Message() << "sector " << sector);
+    EXPECT_RUN_ENDS(grid.at(2, sector), ErrorNumber::SubscriptOutOfRange, ShapeSite::SectorAccess);
+    EXPECT_RUN_ENDS(storage.grid->at(2, sector), ErrorNumber::SubscriptOutOfRange, ShapeSite::SectorAccess);
+  }
+}
+
 // The largest single as top radius: the x step FLT_MAX / 25 is stored rounded
 // up, so 25 steps pass the single range at the top ring.
 TEST(Failures, AColumnRadiusBeyondTheSingleRangeOverflows) {
